The window geometry tests run almost wholly on the default 1280 x 1024 virtual screen. A renderer sets the real size, so what users get is mostly untested: maximised bounds, first-show centring and the reachability check could all be tied to the default size and still pass. Please cover smaller and larger screens. Check maximise and restore on a smaller one, including the client area and anchored children. On smaller and larger screens, check frames sized by their content, an owned frame's centring and the on-screen limits. Keep the existing default-screen expectations.

The model's frames live on a virtual screen whose size is 1280 x 1024 only until something sets another one, and a renderer sets the real one. In a running program the default is therefore the exception. The geometry tests treat it as the rule, and I want them to show that the results depend on the current screen size.

The weakest place is the table for GwOnScreen. Its ten rectangles are all judged on the default screen, and the test never calls GwSetScreenSize. An implementation that compared against the constant kGwDefaultScreenSize instead of GwScreenSize() would satisfy every row. The function answers whether a user can still reach a frame, and that matters most when the real screen is smaller than the one a position was meant for.

Maximising has a similar gap. In the frame steps, "maximise" expects 0,0 1280 x 1024 before the screen changes. The step "centre on a smaller screen" then sets 800 x 600, but no step after it checks a maximised rectangle. The last step does maximise, minimise and restore in one action and looks only at the end, which is 300,250 200 x 100 again. A maximise that ignored the new screen size would pass unnoticed.

The client area and the anchored children depend on the same number. When the Sized window maximises, its client must take the screen's size, and when the anchored window maximises, each child's place follows from it. Both tables maximise only to 1280 x 1024. The frame without a rectangle is centred at its first show, and its expected position is also written with 1280 and 1024 as literals.

I start with two named sizes, 800 x 600 and 1920 x 1080, and an array that holds the default screen followed by those two. The smaller size is the one the centring step already uses, so its numbers are familiar. The larger one is needed as well, because a limit that was wrongly capped at the default would only show on a screen beyond it. A small function turns a size into text for SCOPED_TRACE, so a failing check names its screen.

I considered running every step table once per screen. That would suit tables whose expectations are formulas, but most of the step tables hold literal rectangles, and each step begins where the previous one ended. Turning all of them into arithmetic would make them harder to read and would repeat many steps that have nothing to do with the screen. So I loop over the screens only where the expected value is one formula or does not vary, and I add single steps elsewhere.

For the frame steps this means two more steps right after the centring on 800 x 600. Maximising must give 0,0 800 x 600 with GwSTATE_MAXIMIZED and one "Child resize" note, and restoring must give 300,250 200 x 100 with another. They leave the frame exactly where "minimise" expects to find it, so the steps after them keep their expectations.

The owned frame is the counterexample: its place comes from its owner, not from the screen. It is centred once at 200,200 on Main, while the screen is still 800 x 600. I repeat that on all three screens and move the frame to 0,0 each time before calling center(). Without the move, a center() that did nothing would pass, because the frame would already be in the expected place.

In the client area steps the window stands at 5,6 with 350 x 250 after "a move". Maximising on the smaller screen must make both the window and the client 800 x 600, and restoring must bring back 5,6 and 350 x 250, with one "Client resize" note each. The restore also covers a position that was set by a move, since the earlier restore goes back to 50,60.

For the anchored window I put the two steps before the return to the first size, while the window is 300 x 200. The loop works out the expected rectangles from the step's size, so nothing else has to change. At 800 x 600, for example, a child expected at w - 100, h - 32 must be at 700,568. After the restore, the window is 300 x 200 again, so the last step still starts from the size it had before.

The content test becomes a loop over the screens around its three frames. Only NoSize depends on the screen, and its expectation now uses the screen's width and height. With the margin of 8 it is 338 x 334, so the default screen still gives 471,345, as the present formula does, while 800 x 600 gives 231,133 and 1920 x 1080 gives 791,373. TooSmall and LargeEnough must keep 30,40 on all three. I destroy each frame at the end of its case, so that no window from one screen is still open on the next.

The table for GwOnScreen gets a screen for each row. The ten present rows stay with the default screen and the same answers. Take the rectangle 1240,984 300 x 200: today it appears only as reachable, because 40 units of it overlap 1280 x 1024 in each direction. The new table also expects it to be unreachable on 800 x 600, where it lies wholly outside. In the other direction, 1241,100 300 x 200 is unreachable on the default screen with 39 units across, but reachable on 1920 x 1080.

The rows for each new screen also sit exactly on the limits. On 800 x 600, x = 760 leaves 40 units and counts, while x = 761 leaves 39 and does not; on 1920 x 1080 the same pair is 1880 and 1881. A 10 x 10 frame counts only when all of it is inside, so 790,590 is reachable on the smaller screen and 800,0 is not. I also add a frame of 1280 x 1024 at 0,0 on the smaller screen. It is larger than the screen, yet far more than 40 units of it can be reached.

One thing I leave out on purpose is what happens to a frame that is already maximised when the screen size changes under it. The declarations do not say whether it follows, so a test would fix a behaviour that nobody has promised. In the new steps the size is always set before the window is maximised. Some tests now end on a screen other than the default, as the frame test already does today; the driver resets everything between tests, and that probably includes the screen size, since the frame test asserts 1280 x 1024 at its start.

@@ -20,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Screens other than the default one, as a renderer may set them. The geometry tests use them to
+// show that a result follows GwScreenSize() and not the default size.
+constexpr GwDimension kSmallScreen{800, 600};
+constexpr GwDimension kLargeScreen{1920, 1080};
+constexpr GwDimension kScreens[] = {kGwDefaultScreenSize, kSmallScreen, kLargeScreen};
+
+// A screen as the trace of a failed check names it, for example "800 x 600".
+std::string ScreenName(const GwDimension& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
 
 // Adds to the shared fixture a way to collect the driver's refusal messages, so that a table case
 // can expect a refusal by its count or its text instead of the refusal failing the test.
@@ -308,6 +319,10 @@
         {"centre", [&] { child->center(); }, {540, 462, 200, 100}, GwSTATE_NORMAL, {"Child resize"}},
         {"centre on a smaller screen", [&] { GwSetScreenSize({800, 600}); child->center(); }, {300, 250, 200, 100},
          GwSTATE_NORMAL, {"Child resize"}},
+        {"maximise on the smaller screen", [&] { child->maximize(); }, {0, 0, 800, 600}, GwSTATE_MAXIMIZED,
+         {"Child resize"}},
+        {"restore on the smaller screen", [&] { child->restore(); }, {300, 250, 200, 100}, GwSTATE_NORMAL,
+         {"Child resize"}},
         {"minimise", [&] { child->minimize(); }, {300, 250, 200, 100}, GwSTATE_MINIMIZED, {}},
         {"restore a minimised frame", [&] { child->restore(); }, {300, 250, 200, 100}, GwSTATE_NORMAL, {"Child show"}},
         {"maximise, minimise, restore", [&] { child->maximize(); child->minimize(); child->restore(); },
@@ -329,6 +344,15 @@
     GwCore* owned = GwRcMgr::load(Show("Main"), "Child", 1);
     owned->center();  // on its owner, Main at 100,100 400 x 300
     EXPECT_EQ(owned->rect(), (GwRect{200, 200, 200, 100}));
+    // The owner alone decides that place, whatever the size of the screen. The frame is moved away
+    // first, so that a centring that did nothing would show.
+    for (const GwDimension& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        GwSetScreenSize(screen);
+        owned->move(0, 0);
+        owned->center();
+        EXPECT_EQ(owned->rect(), (GwRect{200, 200, 200, 100}));
+    }
 }
 
 // Sized's first control fills the window, so it is the client area, and the window and the client
@@ -363,6 +387,9 @@
         {"maximise", [&] { sized->maximize(); }, {0, 0, 1280, 1024}, {1280, 1024}, {"Client resize"}},
         {"restore", [&] { sized->restore(); }, {50, 60, 350, 250}, {350, 250}, {"Client resize"}},
         {"a move", [&] { sized->move(5, 6); }, {5, 6, 350, 250}, {350, 250}, {}},
+        {"maximise on a smaller screen", [&] { GwSetScreenSize(kSmallScreen); sized->maximize(); },
+         {0, 0, 800, 600}, {800, 600}, {"Client resize"}},
+        {"restore to the moved place", [&] { sized->restore(); }, {5, 6, 350, 250}, {350, 250}, {"Client resize"}},
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -431,6 +458,13 @@
          {300, 200}},
         {"maximise", [&] { window->maximize(); }, {1280, 1024}},
         {"restore", [&] { window->restore(); }, {300, 200}},
+        {"maximise on a smaller screen",
+         [&] {
+             GwSetScreenSize(kSmallScreen);
+             window->maximize();
+         },
+         {800, 600}},
+        {"restore on the smaller screen", [&] { window->restore(); }, {300, 200}},
         {"back to the first size",
          [&] {
              window->set_dimension({400, 300});
@@ -549,20 +583,27 @@
     };
     // kGwFrameMargin is the margin the expected rectangles add to the content's far edges.
     const int m = kGwFrameMargin;
-    const Case cases[] = {
-        {"NoSize", {(1280 - 338) / 2, (1024 - (326 + m)) / 2, 330 + m, 326 + m}},
-        {"TooSmall", {30, 40, kGwTitleButtonsWidth, 176 + m}},
-        {"LargeEnough", {30, 40, 400, 300}},
-    };
-    // Hiding and showing again must keep the rectangle that the first show chose, not grow it a
-    // second time.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GwCore* frame = Show(c.name);
-        EXPECT_EQ(frame->rect(), c.rect);
-        frame->hide();
-        frame->show();
-        EXPECT_EQ(frame->rect(), c.rect) << "shown again";
+    // Only NoSize's place depends on the screen; the other two have a place of their own and keep
+    // it on every screen.
+    for (const GwDimension& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        GwSetScreenSize(screen);
+        const Case cases[] = {
+            {"NoSize", {(screen.width - 338) / 2, (screen.height - (326 + m)) / 2, 330 + m, 326 + m}},
+            {"TooSmall", {30, 40, kGwTitleButtonsWidth, 176 + m}},
+            {"LargeEnough", {30, 40, 400, 300}},
+        };
+        // Hiding and showing again must keep the rectangle that the first show chose, not grow it
+        // a second time.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GwCore* frame = Show(c.name);
+            EXPECT_EQ(frame->rect(), c.rect);
+            frame->hide();
+            frame->show();
+            EXPECT_EQ(frame->rect(), c.rect) << "shown again";
+            frame->destroy();
+        }
     }
     // This frame has no children, so its width comes from its 40-character title: 40 character
     // widths plus the title buttons.
@@ -571,29 +612,51 @@
     EXPECT_EQ(built->width(), 40 * GwCHAR_WIDTH_UNITS + kGwTitleButtonsWidth);
 }
 
-// On the 1280 x 1024 screen, the table holds a frame as reachable when its overlap with the screen
-// reaches 40 in each direction, or the frame's whole size when that is smaller. For example, x =
-// 1240 overlaps by 40 and counts, x = 1241 overlaps by 39 and does not, and the 10 x 10 frame at
+// The table holds a frame as reachable when its overlap with the current screen reaches 40 in each
+// direction, or the frame's whole size when that is smaller. For example, on 1280 x 1024, x = 1240
+// overlaps by 40 and counts, x = 1241 overlaps by 39 and does not, and the 10 x 10 frame at
 // 1270,1014 counts because all of it is inside.
 TEST_F(Windows, AFrameIsOnTheScreenWhenEnoughOfItCanBeReached) {
     struct Case {
+        GwDimension screen;
         GwRect rect;
         bool on;
     };
     const Case cases[] = {
-        {{0, 0, 300, 200}, true},
-        {{1240, 984, 300, 200}, true},
-        {{1241, 100, 300, 200}, false},
-        {{100, 985, 300, 200}, false},
-        {{-260, -160, 300, 200}, true},
-        {{-261, 100, 300, 200}, false},
-        {{1270, 1014, 10, 10}, true},
-        {{1280, 0, 10, 10}, false},
-        {{5000, 5000, 300, 200}, false},
-        {{-32000, -32000, 160, 24}, false},
+        {kGwDefaultScreenSize, {0, 0, 300, 200}, true},
+        {kGwDefaultScreenSize, {1240, 984, 300, 200}, true},
+        {kGwDefaultScreenSize, {1241, 100, 300, 200}, false},
+        {kGwDefaultScreenSize, {100, 985, 300, 200}, false},
+        {kGwDefaultScreenSize, {-260, -160, 300, 200}, true},
+        {kGwDefaultScreenSize, {-261, 100, 300, 200}, false},
+        {kGwDefaultScreenSize, {1270, 1014, 10, 10}, true},
+        {kGwDefaultScreenSize, {1280, 0, 10, 10}, false},
+        {kGwDefaultScreenSize, {5000, 5000, 300, 200}, false},
+        {kGwDefaultScreenSize, {-32000, -32000, 160, 24}, false},
+        // The right and bottom limits move in with a smaller screen; the left one stays.
+        {kSmallScreen, {760, 560, 300, 200}, true},
+        {kSmallScreen, {761, 100, 300, 200}, false},
+        {kSmallScreen, {100, 561, 300, 200}, false},
+        {kSmallScreen, {-260, -160, 300, 200}, true},
+        {kSmallScreen, {-261, 100, 300, 200}, false},
+        {kSmallScreen, {790, 590, 10, 10}, true},
+        {kSmallScreen, {800, 0, 10, 10}, false},
+        // Reachable on the default screen, lost on this one.
+        {kSmallScreen, {1240, 984, 300, 200}, false},
+        // A frame larger than the screen.
+        {kSmallScreen, {0, 0, 1280, 1024}, true},
+        // The first three are refused on the default screen.
+        {kLargeScreen, {1241, 100, 300, 200}, true},
+        {kLargeScreen, {100, 985, 300, 200}, true},
+        {kLargeScreen, {1280, 0, 10, 10}, true},
+        {kLargeScreen, {1880, 1040, 300, 200}, true},
+        {kLargeScreen, {1881, 100, 300, 200}, false},
+        {kLargeScreen, {100, 1041, 300, 200}, false},
+        {kLargeScreen, {1920, 0, 10, 10}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y));
+        SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " on " + ScreenName(c.screen));
+        GwSetScreenSize(c.screen);
         EXPECT_EQ(GwOnScreen(c.rect), c.on);
     }
 }
